The end-to-end tests of the progress window cover one file stopped with "中止" and a conversion too quick to show the window. Two situations a user meets just as often are missing. One is a drop of several files that is cancelled: every running Ghostscript should stop, the files still waiting should not be started, and the previous PDFs should be back. The other is a slow conversion that is left alone: the window should show, and the run should still end as a success with its usual output. Please cover both, and keep the existing checks.

The opening comment sums up what is tested: a slow Ghostscript double stopped with "中止", and a quick conversion that never loads Qt. Both tests that click "中止" hand the program a single file, `report.ps`. The window is therefore tested as something that gets cancelled, or as something that never appears. A drop of several files, and a window that nobody touches, have no case here.

Both gaps matter, because the program makes specific promises about them. The platform's batch interface says that a stop ends every running program as cancelled and starts no further one. With a single file, the second half of that promise cannot fail, because there is no further program to start. A scheduler that stopped only the first Ghostscript, or that filled the freed place with the next file, would still pass both cancel tests.

The several-files case needs more files than may run at once. The harness offers `processorsHere()`, which is the number of Ghostscript runs the program may have at a time, so I create that number plus one. On a machine with four processors that gives five files, `page0.ps` to `page4.ps`, and at most four doubles may start before the click. A fixed number such as three would leave no file waiting on that machine, so it would not test the half of the promise that is missing.

To count the starts, the double first appends its own process id to `started.pids` and then continues as `kSlowGhostscript`. Putting those lines in front of the existing script works because its `#!/bin/sh` line is then only a comment. The slow double probably replaces its shell with the sleep, so the recorded id is also the id of the process that has to go; I should check that in its definition. In the example with four processors, the file holds four ids after a correct cancel, and a fifth would show that the waiting file was started after all. I compare with `EXPECT_LE` instead of demanding equality, since the promise is an upper limit, and I also require at least one id so that the check cannot pass on an empty list.

Each file in this case has a PDF from before, with a text that names its file, such as `previous page2`. After the cancel, `namesIn(work())` must equal what it was before the run, and each PDF must hold its own text. This follows from what the single-file test already establishes, that the previous PDF is back and nothing else is left in the folder. I do not test what becomes of a partial PDF where none stood before, because the existing checks do not establish that behaviour. The distinct texts also catch a mix-up in which one file's PDF is restored under another file's name.

I leave the number of message boxes open here. The single-file test expects exactly one box, but with several files the program may tell the user once or once per file, and nothing I rely on settles which. `CancelClicker` answers whatever boxes come after the click, so the run can end either way. The exit status is safe to check: a run gives 0 only when every file was converted, so a cancelled drop must give something else.

The second gap is the window that is left alone. A double with a fixed sleep would be the simple way, but it is a guess: the window appears half a second after the first start or later, once Qt has loaded, and a loaded machine can stretch that. I let the double wait for a file instead. The test writes `window.seen` as soon as the window is visible, and only then does the double go on to `kQuickGhostscript`. The harness follows the same principle, waiting on conditions and not on fixed sleeps.

That wait needs a bound, otherwise a window that never shows would hang the run until the harness gives up. The double makes at most 100 rounds of 0.1 seconds, so after a little over ten seconds it finishes anyway. In that case the program exits normally, `window.seen` is missing, and the test fails with "no progress window", which names the real cause. When the window does show, the double ends within about one round, so the test takes little longer than the window itself does.

The run that is left alone must exit with status 0, and the work folder must hold exactly `slow.ps` and `slow.pdf`. No message box is answered in it, so an unexpected box would keep the program alive until the harness ends it, and `run.exited` would be false. I then run the same command line without a display and compare standard output. The marker file exists by then, so the double does not wait a second time. I do not compare standard error, because Qt is loaded in one run and not in the other and may write warnings of its own there.

Both new tests need pieces that are now locked inside existing code. The window search sits in the middle of `CancelClicker`, so I give it a function of its own, `visibleWindow`, which returns the window or nothing. The clicker uses it and clicks at the same place as before. Message boxes carry the same title, which is why the function's comment says that its answer is the progress window only until a box can come up. The clicker respects that by searching only before its click.

The two cancel tests also build the same `Launch` by hand, with the same clicker lambda and the same patience of 25 seconds, and a third copy would be one too many. `runAndCancel` sets that up once, and each test keeps its own arguments. The 25 seconds carry meaning, so they get a comment: they are shorter than the doubles' 30 seconds, so a program that merely waits for Ghostscript is ended by the harness and does not count as exited. Since `runProcess` returns only when the program is over, a plain `CancelClicker` captured by reference is enough, and neither the shared pointer nor `<memory>` is needed any more.

The check that a process is gone is shared in the same way. Today it builds the `/proc` path from the first line of `child.pid` and accepts an empty `stat` file or one containing `) Z `. `processEnds` does the same for any id, but reads the file once per look. At present `stat` is read twice, so a process that disappears between the two reads costs one more round of polling; with one read both questions are put to the same text. For an id whose process has gone, the old and the new form both give true.

I keep the suite name `Orvane` and the names of the existing tests, because a filter somewhere may select them by name. Their expectations stay as they are, including the half second before the click, the limit of 20 seconds and the single box. The opening comment has to change, since it would otherwise leave out the two new situations.

@@ -1,11 +1,11 @@
 // The progress window as a user meets it: a slow Ghostscript double stopped with
-// "中止" clicked through xdotool, and a quick conversion that never loads Qt.
+// "中止" clicked through xdotool (one file, or several at once) or left alone until it
+// is done, and a quick conversion that never loads Qt.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
-#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -45,6 +45,16 @@
     return {"0", "0"};
 }
 
+// The first visible window of the program, or nothing. Message boxes bear the same
+// title: this is the progress window only until a box can come up.
+std::optional<std::string> visibleWindow(const std::vector<std::string>& environment) {
+    const Finished search = runProcess(
+        {{"xdotool", "search", "--onlyvisible", "--name", "^" + kTitle + "$"}, environment, fs::current_path()});
+    const std::vector<std::string> windows = lines(search.out);
+    if (windows.empty()) return std::nullopt;
+    return windows.front();
+}
+
 // "中止" is clicked once the progress window shows; then message boxes are answered.
 struct CancelClicker {
     std::set<std::string> answered;
@@ -54,16 +64,32 @@
             answerMessageBoxes(environment, answered);
             return;
         }
-        const Finished search = runProcess(
-            {{"xdotool", "search", "--onlyvisible", "--name", "^" + kTitle + "$"}, environment, fs::current_path()});
-        const std::vector<std::string> windows = lines(search.out);
-        if (windows.empty()) return;
+        const std::optional<std::string> window = visibleWindow(environment);
+        if (!window) return;
         const std::vector<std::string> centre = cancelButtonCentre();
-        runProcess({{"xdotool", "mousemove", "--window", windows.front(), centre[0], centre[1], "click", "1"},
+        runProcess({{"xdotool", "mousemove", "--window", *window, centre[0], centre[1], "click", "1"},
                     environment, fs::current_path()});
         clickedAt = Clock::now();
     }
 };
+
+// Runs the program with `clicker` at its windows. The patience is shorter than the
+// doubles' 30 seconds: a program that only waits for them does not count as exited.
+Finished runAndCancel(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                      const fs::path& folder, CancelClicker& clicker) {
+    Launch launch{argv, environment, folder, true};
+    launch.meanwhile = [&clicker](const std::vector<std::string>& display) { clicker(display); };
+    launch.patience = std::chrono::seconds(25);
+    return runProcess(launch);
+}
+
+// The process is gone in time, or only waiting to be collected by whoever inherited it.
+bool processEnds(const std::string& pid) {
+    return waitFor([&pid] {
+        const std::string stat = readFile("/proc/" + pid + "/stat");
+        return stat.empty() || stat.find(") Z ") != std::string::npos;
+    });
+}
 
 TEST_F(Orvane, CancelStopsGhostscriptAndKeepsEverythingAsItWas) {
     settings("[Command]\nCopy=Yes\nOpen=Yes\nPDFOpen=Yes\nPSKill=Yes\n");
@@ -72,20 +98,18 @@
     tool("gs", kSlowGhostscript);
     const fs::path opened = root_ / "opened.log";
     tool("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + opened.string() + "'\n");
-    auto clicker = std::make_shared<CancelClicker>();
-    Launch launch{{program().string(), (work() / "report.ps").string()}, environment(true, standardPath()), work(), true};
-    launch.meanwhile = [clicker](const std::vector<std::string>& environment) { (*clicker)(environment); };
-    launch.patience = std::chrono::seconds(25);
+    CancelClicker clicker;
     const auto start = Clock::now();
 
-    const Finished run = runProcess(launch);
-
-    ASSERT_TRUE(run.exited) << run.err;
-    ASSERT_TRUE(clicker->clickedAt) << "no progress window";
-    EXPECT_GE(*clicker->clickedAt - start, std::chrono::milliseconds(500));
+    const Finished run = runAndCancel({program().string(), (work() / "report.ps").string()},
+                                      environment(true, standardPath()), work(), clicker);
+
+    ASSERT_TRUE(run.exited) << run.err;
+    ASSERT_TRUE(clicker.clickedAt) << "no progress window";
+    EXPECT_GE(*clicker.clickedAt - start, std::chrono::milliseconds(500));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));  // not the double's 30 seconds
     EXPECT_NE(run.status, 0);
-    EXPECT_EQ(clicker->answered.size(), 1u);  // "変換を中止しました。"
+    EXPECT_EQ(clicker.answered.size(), 1u);  // "変換を中止しました。"
     // Ghostscript's own words reached the program's output as they were.
     EXPECT_EQ(run.out, "slow gs: page 1\n");
     EXPECT_NE(run.err.find("slow gs: a warning\n"), std::string::npos) << run.err;
@@ -96,27 +120,55 @@
     EXPECT_FALSE(fs::exists(opened));
 }
 
+// "中止" stops every Ghostscript that runs and starts none for a file still waiting:
+// here one file more than may run at once, each with a PDF from before.
+TEST_F(Orvane, CancelStopsEveryFileOfTheDrop) {
+    const fs::path started = root_ / "started.pids";
+    tool("gs", "#!/bin/sh\necho $$ >> '" + started.string() + "'\n" + kSlowGhostscript);
+    const auto atOnce = static_cast<std::size_t>(processorsHere());
+    std::vector<std::string> argv{program().string()};
+    for (std::size_t file = 0; file <= atOnce; ++file) {
+        const std::string name = "page" + std::to_string(file);
+        writePostScript(work() / (name + ".ps"), name);
+        writeFile(work() / (name + ".pdf"), "previous " + name);
+        argv.push_back((work() / (name + ".ps")).string());
+    }
+    const std::set<std::string> before = namesIn(work());
+    CancelClicker clicker;
+
+    const Finished run = runAndCancel(argv, environment(true, standardPath()), work(), clicker);
+
+    ASSERT_TRUE(run.exited) << run.err;
+    ASSERT_TRUE(clicker.clickedAt) << "no progress window";
+    EXPECT_NE(run.status, 0);
+    const std::vector<std::string> pids = lines(readFile(started));
+    EXPECT_FALSE(pids.empty());
+    EXPECT_LE(pids.size(), atOnce);  // the waiting file's turn never came
+    for (const std::string& pid : pids) EXPECT_TRUE(processEnds(pid)) << "Ghostscript " << pid << " still runs";
+    EXPECT_EQ(namesIn(work()), before);
+    for (std::size_t file = 0; file <= atOnce; ++file) {
+        const std::string name = "page" + std::to_string(file);
+        EXPECT_EQ(readFile(work() / (name + ".pdf")), "previous " + name);
+    }
+}
+
 // "中止" stops what Ghostscript started as well: here a wrapper whose work is done by
 // a child of its own.
 TEST_F(Orvane, CancelStopsWhatGhostscriptStarted) {
     writePostScript(work() / "report.ps", "cancelled");
     const fs::path child = root_ / "child.pid";
     tool("gs", "#!/bin/sh\nsleep 30 &\necho $! > '" + child.string() + "'\nwait $!\n");
-    auto clicker = std::make_shared<CancelClicker>();
-    Launch launch{{program().string(), (work() / "report.ps").string()}, environment(true, standardPath()), work(),
-                  true};
-    launch.meanwhile = [clicker](const std::vector<std::string>& environment) { (*clicker)(environment); };
-    launch.patience = std::chrono::seconds(25);
-
-    const Finished run = runProcess(launch);
-
-    ASSERT_TRUE(run.exited) << run.err;
-    ASSERT_TRUE(clicker->clickedAt) << "no progress window";
+    CancelClicker clicker;
+
+    const Finished run = runAndCancel({program().string(), (work() / "report.ps").string()},
+                                      environment(true, standardPath()), work(), clicker);
+
+    ASSERT_TRUE(run.exited) << run.err;
+    ASSERT_TRUE(clicker.clickedAt) << "no progress window";
     ASSERT_TRUE(fs::exists(child));
-    const std::string stat = "/proc/" + readFile(child).substr(0, readFile(child).find('\n')) + "/stat";
-    // Gone, or only waiting to be collected by whoever inherited it.
-    EXPECT_TRUE(waitFor([&] { return readFile(stat).empty() || readFile(stat).find(") Z ") != std::string::npos; }))
-        << "Ghostscript's child still runs";
+    const std::vector<std::string> pids = lines(readFile(child));
+    ASSERT_FALSE(pids.empty());
+    EXPECT_TRUE(processEnds(pids.front())) << "Ghostscript's child still runs";
     EXPECT_FALSE(fs::exists(work() / "report.pdf"));
 }
 
@@ -144,4 +196,29 @@
     EXPECT_EQ(withDisplay.err, without.err);
 }
 
+// A slow conversion left alone: the progress window shows, and the run still ends by
+// itself as a success. The double works until the window has been seen, or for 100
+// rounds of a tenth of a second when none shows.
+TEST_F(Orvane, SlowConversionLeftAloneShowsTheProgressWindowAndSucceeds) {
+    writePostScript(work() / "slow.ps", "slow");
+    const fs::path seen = root_ / "window.seen";
+    tool("gs", "#!/bin/sh\nn=0\nwhile [ ! -e '" + seen.string() +
+                   "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n" + kQuickGhostscript);
+    Launch launch{{program().string(), (work() / "slow.ps").string()}, environment(true, standardPath()), work(), true};
+    launch.meanwhile = [&seen](const std::vector<std::string>& environment) {
+        if (!fs::exists(seen) && visibleWindow(environment)) writeFile(seen, "seen");
+    };
+
+    const Finished run = runProcess(launch);
+
+    ASSERT_TRUE(run.exited) << run.err;
+    ASSERT_TRUE(fs::exists(seen)) << "no progress window";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(namesIn(work()), (std::set<std::string>{"slow.ps", "slow.pdf"}));
+    // Ghostscript's output is what a run without a display passes on.
+    const Finished without = runProcess({launch.argv, environment(false, standardPath()), work()});
+    EXPECT_FALSE(run.out.empty());
+    EXPECT_EQ(run.out, without.out);
+}
+
 }  // namespace
